The only out-of-range case for canvas group alpha pairs 3 with -1 and expects nothing to be drawn, so it would pass even if values above 1 were never limited. Cover alphas above 1 and below 0 separately, including values set while running, so over-bright groups cannot slip through.

The parameter list has one out-of-range row, `OutOfRangeIsClamped`, with group alphas 3 and -1 and an expected alpha of 0. The -1 decides that result alone: once it is clamped to 0, the product is 0 whether the 3 was clamped to 1 or left as it is. Even with no clamping the product would be -3, which a renderer path that skips non-positive alpha would also not draw. So the row says nothing about the upper limit.

The fix is to pair each out-of-range value with a plain 1. The `Opaque` row shows that alphas 1 and 1 give 0.5, so 3 with 1 must also give 0.5 when clamped, while an unclamped product would give 1.5. I put the 3 on the outer group in one row and on the inner group in another, because a limit could be applied at one level and missed at the other. A third row has -1 outside and 1 inside and expects 0. The existing row stays, since the mixed pair is still a valid case.

Those rows only cover alphas that are present when the scene loads. `SetAlpha` is also a registered operation, and it stores its argument as given, so a button can put any number into a running group. A separate test therefore uses one group with an image of alpha 0.5 and draws after each call. `SetAlpha(3)` should draw the image at 0.5, `SetAlpha(-1)` should draw nothing, and `SetAlpha(0.5f)` should draw it at 0.25. The last step matters because it shows that an out-of-range value leaves no trace in later draws.

I avoid pairing 3 with a fraction. That result would depend on whether each group or the product is limited, and the existing rows do not settle that. The clamping itself is probably done during the canvas layout, and no engine code has to change. The recorded calls are cleared before each draw, so every check sees only the latest one.

@@ -60,7 +60,10 @@
                          ::testing::Values(AlphaCase{"Opaque", 1, 1, 0.5f},
                                            AlphaCase{"Nested", 0.5f, 0.4f, 0.1f},
                                            AlphaCase{"Transparent", 0, 1, 0},
-                                           AlphaCase{"OutOfRangeIsClamped", 3, -1, 0}),
+                                           AlphaCase{"OutOfRangeIsClamped", 3, -1, 0},
+                                           AlphaCase{"OuterAboveOne", 3, 1, 0.5f},
+                                           AlphaCase{"InnerAboveOne", 1, 3, 0.5f},
+                                           AlphaCase{"OuterBelowZero", -1, 1, 0}),
                          [](const ::testing::TestParamInfo<AlphaCase>& info) {
                            return info.param.name;
                          });
@@ -106,6 +109,26 @@
   EXPECT_EQ(renderer.calls[0].color, (engine::Color{1, 1, 1, 0.5f}));
 }
 
+// SetAlpha stores any number, so the limits have to hold for values that arrive while running too.
+TEST(CanvasGroupSetAlpha, OutOfRangeValuesAreClampedAndLeaveNoTrace) {
+  UiWorld ui(CanvasWith(R"({ "name": "Group", "components": [ { "type": "CanvasGroup" },
+      { "type": "Image", "art": "box.svg", "color": [1, 1, 1, 0.5] } ] })"));
+  RecordingRenderer renderer;
+  auto drawWith = [&](float alpha) {
+    ui.World().Find("Group")->GetComponent<engine::CanvasGroup>()->SetAlpha(alpha);
+    renderer.calls.clear();
+    ui.World().FindObjectOfType<engine::Canvas>()->DrawOnScreen(renderer);
+  };
+  drawWith(3);
+  ASSERT_EQ(renderer.calls.size(), 1u);
+  EXPECT_NEAR(renderer.calls[0].color.a, 0.5f, 1e-5f);
+  drawWith(-1);
+  EXPECT_TRUE(renderer.calls.empty());
+  drawWith(0.5f);
+  ASSERT_EQ(renderer.calls.size(), 1u);
+  EXPECT_NEAR(renderer.calls[0].color.a, 0.25f, 1e-5f);
+}
+
 // Frames of 0.25 s: alpha after each one, with the game paused (fades run on real time).
 TEST(CanvasGroupFade, MovesTheAlphaOverTheDurationAndPingPongsWhenAsked) {
   struct FadeCase {
